The verse file tests mostly count what was read. A timing table with the right number of entries but wrong or swapped values passes, and the cases for damaged files never look at the verse or the line ends that a page's record takes from the same text. Nothing here checks that a page lights its words at the times its file gives. Please make these tests compare the time values, the verse and the line ends, cover a verse of exactly four lines, and follow the highlighting on a page whose file has a bad dash number.

The weak spot is the way the timing table is compared. In the damaged-file cases the check takes `v.times.size()` and compares it with an integer, and the record test asks only that `r.wordTimes.size()` is 6. Both show that the right number of entries came through, but neither says which numbers they are. Yet the values are the reason the table exists, because the word highlighting follows them.

The first case shows the gap. Its text holds `times 1 0.5 0.25 # seconds`, and the expected value today is the count 3. If the reader returned 0.25, 0.5 and 1, or three zeros, the comparison would still be 3 against 3 and would pass. With the expected table written as 1, 0.5, 0.25, the reversed result fails on word 1 with 0.25 against 1, and again on word 3.

The record test has the same problem in a stronger form, because its input is six times the number 1. Even a value comparison would miss a swap there, since any order of six ones is the same table. So the input has to change as well. I use 1, 0.5, 0.25, 2, 1.5 and 0.75, which are six different values, and compare them in order. The rest of that text stays, so the expectations on the verse, the line ends and the dash after word 2 are untouched.

For the comparison I want one small helper that checks the size first and then each entry, with the word number in the message. A plain equality of two vectors would also catch the fault, but it would print two lists and leave the reader to find the difference. The size check has to be fatal inside the helper, because the loop indexes both tables and must not run past the shorter one. The numbers I choose are exact in binary, so the comparison raises no question of rounding.

Changing the expected count into an expected table also makes the wrong-length cases clearer. A table with one entry too many is kept as it stands, so I give that case the times 1, 2, 3, 4 for three words and expect the same four numbers back. Today its four ones would hide a reader that dropped the last entry and repeated another. The message `4 entries for 3 words` still applies, because the counts are the same.

A single bad time empties the table, and the present cases put the bad entry in the middle, as `0.5x` or `-1`. A bad last entry is worth a case of its own, because by then the reader has already accepted everything before it. With `times 1 1 0.5s`, I expect no times, three words and a fault that quotes `0.5s`. That is the rule the middle entry already shows, applied at the other end of the table.

The second gap is that this table of cases stops at `readVerseFile`, while a page works from a `PageRecord`. I therefore read each text into a record too and compare its verse and line ends. For the sound file that means `One, two three!` with ends 2 and 3, which also shows that the carriage returns and the comment between the two lines leave no trace. For the damaged timing tables it means `one two three` with the single end 3, so a fault in the times demonstrably costs the verse nothing.

Reading into a record also lets me check the console. Each fault found by the reader should be printed, and the sound file should print nothing. I compare by content, fault by fault, and do not fix the total number of lines, because the table describes one expected message per case and I do not want to pin extra messages by accident. For the same reason I leave the record's own timing table out of this loop. Whether a record keeps a table of the wrong length is a separate question that would have to be checked first.

The prefix check looks at the first fault only, although the bad-dash case produces two. I widen it to each fault, since a console line without the file's name is of little use whichever place it has in the list. The check that the first fault contains the expected text stays as it is.

The line-end test covers five lines, one more than the record can hold, but not the limit itself. An off-by-one mistake in that rule would complain about a verse of exactly four lines or merge its last two. So I add the same four words on one line, on three lines and on four lines, with the ends 4, then 1, 3, 4, then 1, 2, 3, 4. In each case the verse is the same string and the console stays empty. After the empty file is read into a used record, I also ask that the verse itself is empty, alongside the word count.

For the built-in pages, the number of timing entries is already compared with the word count. I add that no time is negative, which follows from the reader reporting a negative time as a fault while these records must print nothing. I also compare the word count with `StoryPage::splitVerse`, the split at blanks that the page engine offers. If those two counted differently, the timing entries would probably belong to the wrong words on the screen.

The last piece is a running page. A file whose only fault is a dash number still has sound words and times, so the page should behave like one with a sound file. I use the times 0.5, 1 and 0.75 with the dashes 1 and 9 on three words. The dash after word 9 is reported and dropped, and the dash after word 1 stays. `StoryRun::wordTime` gives the moments: 500, 1500 and 2250 ms after the narration delay.

At each moment I look 200 ms before and 200 ms after. The shortest gap between two words is 750 ms, so the two looks never reach into a neighbouring word, and the margin leaves room for timers that fire on the next frame. Before word k the last highlighted word must be k - 1, that word must still be lit, and the end action must not have run. Afterwards the highlighted word must be k. I do not check the colour of the last word, since how long it stays lit is probably tied to the end of the narration. If times 1 and 2 were swapped, word 1 would still be dark at 700 ms after the delay, and the test would fail there.

Finally I step well past the last word and ask for the same outcome that a page with a damaged file must show: one end action, `isplaying` false and the left arrow back. I keep this apart from the existing page cases because their fixed look at 3000 ms suits pages without usable times. Moving that look later to fit a timed verse would weaken it. `DamagedVersePage` already takes its text from `gDamagedVerse`, so the new case needs no second page class.

@@ -1,7 +1,10 @@
 // The pages' verse files: every page's verse, lines, dashes and timing table agree with each other; a damaged
 // verse file is read as far as it is sound, with a console line for each fault; and a page whose verse file is
-// damaged still comes to the end of its narration.
+// damaged still comes to the end of its narration, with its words lit at the times that the file still gives.
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "story/story3shot1.hpp"
 #include "story/story3shot10.hpp"
@@ -20,6 +23,15 @@
 namespace dawnling::test {
 namespace {
 
+// Compares a timing table entry by entry, so that a failure names the word whose time is wrong.
+// The size comes first and ends the comparison, since the loop reads both tables by word number.
+template <class Times>
+void expectTimes(const Times& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "the number of timing entries";
+  for (size_t k = 1; k <= want.size(); ++k)
+    EXPECT_DOUBLE_EQ(got[k - 1], want[k - 1]) << "the time of word " << k;
+}
+
 // Builds the records of all ten pages one by one and compares the parts of each that later code
 // reads together by word number: the times, the line ends and the dashes. A word added to a verse
 // file without its time, or a line end left behind, fails here under the file's name.
@@ -44,6 +56,13 @@
     const int words = r.wordCount();
     EXPECT_GT(words, 0);
     EXPECT_EQ(static_cast<int>(r.wordTimes.size()), words) << "one timing entry per word";
+    for (size_t k = 1; k <= r.wordTimes.size(); ++k)
+      EXPECT_GE(r.wordTimes[k - 1], 0) << "the time of word " << k;
+    // The page engine has its own split of the verse at its blanks. It must find the same words,
+    // or the times would belong to other words than those on the screen.
+    const std::vector<std::string> split = StoryPage::splitVerse(r.verse);
+    EXPECT_EQ(static_cast<int>(split.size()), words) << "the page splits the verse into as many words";
+    for (const auto& word : split) EXPECT_FALSE(word.empty()) << r.verse;
     // A line end is the number of the line's last word, counted from 1, and 0 marks an unused
     // line. Ends of 2, 3, 4, 6 for six words pass: each is greater than the one before and the
     // last equals the word count. Two equal ends would mean a line without a word.
@@ -70,7 +89,10 @@
   struct Case {
     const char* what;
     const char* text;
-    int words, times;
+    const char* verse;            // the verse and the line ends that a page's record takes from the text
+    std::array<int, 4> lineEnds;
+    int words;
+    std::vector<double> times;
     std::vector<int> dashes;
     const char* problem;  // part of the one console line expected, or "" for none
   };
@@ -78,16 +100,22 @@
       {"sound, with comments, CRLF line ends and the narrator's lines",
        "# a page\r\nvoice en x=1\r\ntimes 1 0.5 0.25 # seconds\r\ndashes 1\r\nsay a=b\r\ntext\r\nOne, two\r\n"
        "# between lines\r\nthree!\r\n",
-       3, 3, {1}, ""},
-      {"one timing entry too many", "times 1 1 1 1\ntext\none two three\n", 3, 4, {}, "4 entries for 3 words"},
-      {"one timing entry too few", "times 1 1\ntext\none two three\n", 3, 2, {}, "2 entries for 3 words"},
-      {"a time that is no number", "times 1 0.5x 1\ntext\none two three\n", 3, 0, {}, "the time '0.5x'"},
-      {"a negative time", "times 1 -1 1\ntext\none two three\n", 3, 0, {}, "the time '-1'"},
-      {"no timing table", "text\none two\n", 2, 0, {}, "no timing table"},
-      {"a dash after no word of the verse", "times 1 1\ndashes 1 2 9 x\ntext\none two\n", 2, 2, {1, 2},
-       "the dash after word '9'"},
-      {"no text", "times 1 1\n", 0, 2, {}, "the verse has no text"},
-      {"an empty file", "", 0, 0, {}, "the verse has no text"},
+       "One, two three!", {2, 3}, 3, {1, 0.5, 0.25}, {1}, ""},
+      {"one timing entry too many", "times 1 2 3 4\ntext\none two three\n",
+       "one two three", {3}, 3, {1, 2, 3, 4}, {}, "4 entries for 3 words"},
+      {"one timing entry too few", "times 1 0.5\ntext\none two three\n",
+       "one two three", {3}, 3, {1, 0.5}, {}, "2 entries for 3 words"},
+      {"a time that is no number", "times 1 0.5x 1\ntext\none two three\n",
+       "one two three", {3}, 3, {}, {}, "the time '0.5x'"},
+      {"a last time that is no number", "times 1 1 0.5s\ntext\none two three\n",
+       "one two three", {3}, 3, {}, {}, "the time '0.5s'"},
+      {"a negative time", "times 1 -1 1\ntext\none two three\n",
+       "one two three", {3}, 3, {}, {}, "the time '-1'"},
+      {"no timing table", "text\none two\n", "one two", {2}, 2, {}, {}, "no timing table"},
+      {"a dash after no word of the verse", "times 1 0.5\ndashes 1 2 9 x\ntext\none two\n",
+       "one two", {2}, 2, {1, 0.5}, {1, 2}, "the dash after word '9'"},
+      {"no text", "times 1 0.5\n", "", {}, 0, {1, 0.5}, {}, "the verse has no text"},
+      {"an empty file", "", "", {}, 0, {}, {}, "the verse has no text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +123,7 @@
     // from a built-in verse.
     const VerseFile v = readVerseFile(c.text, "verses/shot4.txt");
     EXPECT_EQ(v.wordCount(), c.words);
-    EXPECT_EQ(static_cast<int>(v.times.size()), c.times);
+    expectTimes(v.times, c.times);
     EXPECT_EQ(v.dashAfter, c.dashes);
     // An empty string begins with its terminating zero, so this is false for the case that expects
     // no fault.
@@ -104,9 +132,24 @@
       EXPECT_NE(v.problems.front().find(c.problem), std::string::npos) << v.problems.front();
       // Searching backwards from position 0 can match only at the very start, so this is a test
       // for a prefix.
-      EXPECT_EQ(v.problems.front().rfind("verses/shot4.txt", 0), 0u) << "the line names the file";
+      for (const auto& problem : v.problems)
+        EXPECT_EQ(problem.rfind("verses/shot4.txt", 0), 0u) << "the line names the file: " << problem;
     } else {
       EXPECT_TRUE(v.problems.empty()) << v.problems.front();
+    }
+    // The same text read into a page's record: a fault in the times or the dashes costs the verse
+    // and its line ends nothing, and each fault reaches the console.
+    platform::testing::PrintCapture console;
+    console.startCapture();
+    PageRecord r;
+    r.pageNo = 4;
+    r.readVerse(c.text, "verses/shot4.txt");
+    console.stopCapture();
+    EXPECT_EQ(r.verse, c.verse);
+    EXPECT_EQ(r.lineEnds, c.lineEnds);
+    for (const auto& problem : v.problems) EXPECT_TRUE(console.printed(problem)) << problem;
+    if (v.problems.empty()) {
+      EXPECT_TRUE(console.lines.empty()) << console.lines.front();
     }
   }
   // The dash line's number that is not a number is its own fault.
@@ -121,12 +164,13 @@
   // Five text lines hold six words, since "b//b" counts as one. The lines end on words 2, 3, 4, 5
   // and 6, but the record has room for four ends, so the fourth takes in the fifth line and
   // becomes 6.
-  r.readVerse("times 1 1 1 1 1 1\ndashes 2\ntext\na b//b\nc\nd\ne\nf\n", "verses/shot4.txt");
+  r.readVerse("times 1 0.5 0.25 2 1.5 0.75\ndashes 2\ntext\na b//b\nc\nd\ne\nf\n", "verses/shot4.txt");
   console.stopCapture();
   EXPECT_EQ(r.verse, "a b//b c d e f");
   EXPECT_EQ(r.lineEnds, (std::array<int, 4>{2, 3, 4, 6})) << "a fifth line joins the fourth";
   EXPECT_EQ(r.dashAfter, std::vector<int>{2});
-  EXPECT_EQ(r.wordTimes.size(), 6u);
+  // Six different times, so that two entries in the wrong order show.
+  expectTimes(r.wordTimes, {1, 0.5, 0.25, 2, 1.5, 0.75});
   EXPECT_EQ(console.linesWith("verses/shot4.txt: the verse has 5 lines"), 1);
 
   // A record read again from an empty file keeps nothing of the verse before.
@@ -136,6 +180,7 @@
   r.readVerse("", "verses/shot4.txt");
   console.stopCapture();
   EXPECT_EQ(r.wordCount(), 0);
+  EXPECT_TRUE(r.verse.empty()) << r.verse;
   EXPECT_EQ(r.lineEnds, (std::array<int, 4>{}));
   EXPECT_TRUE(r.dashAfter.empty());
   EXPECT_TRUE(r.wordTimes.empty());
@@ -149,6 +194,32 @@
   r.readVerse();
   console.stopCapture();
   EXPECT_TRUE(console.printed("verses/shot99.txt: there is no such verse file"));
+}
+
+// The same four words on one, three and four lines. Four lines fill the record's line ends exactly,
+// so none is joined to another and nothing is reported.
+TEST(VerseFiles, UpToFourLinesKeepTheirOwnEnds) {
+  struct Case {
+    const char* text;
+    std::array<int, 4> lineEnds;
+  };
+  const Case cases[] = {
+      {"times 1 1 1 1\ntext\none two three four\n", {4}},
+      {"times 1 1 1 1\ntext\none\ntwo three\nfour\n", {1, 3, 4}},
+      {"times 1 1 1 1\ntext\none\ntwo\nthree\nfour\n", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::testing::PrintCapture console;
+    console.startCapture();
+    PageRecord r;
+    r.pageNo = 4;
+    r.readVerse(c.text, "verses/shot4.txt");
+    console.stopCapture();
+    EXPECT_EQ(r.verse, "one two three four");
+    EXPECT_EQ(r.lineEnds, c.lineEnds);
+    EXPECT_TRUE(console.lines.empty()) << console.lines.front();
+  }
 }
 
 // A page of the test's own whose verse file text is given by the test.
@@ -184,6 +255,36 @@
   std::vector<platform::ObjectPtr> tipTargets() override { return {background}; }
 };
 
+// A bad dash number costs the page that dash and nothing else: the words still light at the times
+// of the file, one after the other, and the narration ends once after the last of them.
+TEST(VerseFiles, APageWithABadDashLightsItsWordsAtTheTimesOfItsFile) {
+  gDamagedVerse = "times 0.5 1 0.75\ndashes 1 9\ntext\nOne two\nthree.\n";
+  StoryRun run;
+  run.app().registerScene<DamagedVersePage>("story3shot7");
+  auto* p = run.enter<DamagedVersePage>(7, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(run.driver().printed("the dash after word '9'"));
+  EXPECT_EQ(p->record().dashAfter, std::vector<int>{1});
+  expectTimes(p->record().wordTimes, {0.5, 1, 0.75});
+  ASSERT_EQ(p->wordTexts.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    // Looks 200 ms to either side: more than a few late frames, and well inside the shortest gap
+    // of 750 ms between two words.
+    const double lights = StoryRun::wordTime(p->record(), k);
+    run.at(lights - 200);
+    EXPECT_EQ(p->highlightedWord(), k - 1) << "not before its time";
+    EXPECT_EQ(StoryRun::lit(p, k - 1), k > 1) << "the word before stays lit until then";
+    EXPECT_EQ(p->endActions, 0) << "the narration is not over before its last word";
+    run.at(lights + 200);
+    EXPECT_EQ(p->highlightedWord(), k) << "at its time";
+  }
+  run.at(StoryRun::wordTime(p->record(), 3) + 5000);
+  EXPECT_EQ(p->endActions, 1);
+  EXPECT_FALSE(p->isplaying);
+  EXPECT_TRUE(StoryRun::shown(p->leftArrow));
+}
+
 // With no words, or with words but no usable times, there is no last word time to wait for, yet
 // the end must still come exactly once and hand the controls back.
 TEST(VerseFiles, APageWithADamagedVerseFileStillEndsItsNarration) {
